A dialog or menu helper armed in a test can act on the wrong widget. A helper whose dialog never opens stays armed after WindowFixture::tearDown and may answer the next test's dialog, writing through pointers that are already dead. readNextPopupMenu has no time limit at all. When two helpers wait for dialogs, timing decides which one answers first.

Helpers waiting for the same kind of widget should be served in arming order, each one's time limit running while it queues. readNextPopupMenu should give up after ten seconds, leaving its list untouched. tearDown should disarm whatever still waits.

Both answerNextModal and readNextPopupMenu create a QTimer under qApp that ticks every 10 ms and looks for a widget. The test arms the helper and then makes the call that blocks in a dialog or menu. Each timer knows only about itself. It does not know which test armed it or whether another helper was armed before it, and both gaps let a helper act on a widget that was meant for something else.

The first gap is lifetime. If the expected dialog never opens, the answerNextModal timer keeps polling until its timeoutMs has passed, which is 10000 by default. A test function can finish long before that. WindowFixture::tearDown destroys the window and removes the folder, but it does nothing about the timers. The next test then starts with a foreign helper that is ready to answer its first dialog.

The menu helper is worse, because it has no limit. Its lambda returns whenever there is no active QMenu, and nothing else stops it before the application object goes. It also holds entries as a raw pointer, and tests pass the address of a list there, probably a local one. Suppose a test arms it, no menu opens and the function returns. If a later test then opens a menu with Copy, a separator and Paste, the present lines append "Copy", "" and "Paste" through a pointer to a list that no longer exists, and they close the later test's menu as well.

The second gap is order. Suppose a test arms helper A and, 5 ms later, helper B, for two dialogs in a row. If the event loop runs before the first dialog opens, A ticks at 10 ms and finds nothing. The dialog opens at 12 ms, and B ticks at 15 ms and answers it. A then gets the second dialog, so the two answers are swapped. When the dialog opens without the loop having run, A usually ticks first, which is why this race is easy to overlook.

I want one mechanism for both helpers instead of patching each lambda. A small QObject, ArmedHelper, carries a finder function, a handler and a time limit, and it keeps itself on a list from construction until it is finished or deleted. The list gives me both things that are missing: the arming order, and a way to reach the helpers that are still waiting.

A single shared timer that serves the list would look simpler, but it would break nested dialogs. A handler may click a button that opens another dialog, and the handler then sits in a nested event loop. Qt's event dispatcher on this platform does not fire a timer again while its own timeout is still being delivered, so a shared timer would stay silent exactly when the second helper is needed. Each helper therefore keeps its own timer, as today.

The queue has to be separate for each kind of widget. A helper that waits for a menu must not hold up one that waits for a modal dialog, because a test may arm both. I compare the finder pointers: activeModal for dialogs and activeMenu for menus. isNextInLine looks for the first entry with the same finder and checks whether it is the helper itself. In the example above, B ticks at 15 ms, is not next in line and returns. A ticks at 20 ms and answers the first dialog, and B is then first for the second one.

The time limit needs care in combination with the queue. A helper that is not first treats its target as absent, but its elapsed time still counts. If its limit passes while it waits behind another one, it gives up without answering, even if a dialog is open at that moment, because that dialog belongs to the helper ahead. For a helper on its own the comparison stays the same: with timeoutMs at 50, ticks before 50 ms keep polling, and the first tick at or after 50 ms gives up unless a modal is open by then.

The old code stops the timer before it calls answer, and that order must survive. timerEvent kills the timer, takes the helper off the list and schedules its deletion before the handler runs. A nested event loop inside the handler therefore sees the next helper as first in line. I also move the handler into a local variable, so that nothing in the object is needed once the handler starts, even if the handler flushes deferred deletions. The QElapsedTimer becomes a plain member, which removes the separate heap object that leaked when the application went away while a helper was still waiting.

For the menu limit I choose 10000 ms, the same as the default of answerNextModal, because a test opens its menu right after arming the helper. The limit lives in a constant in this file, since the signature of readNextPopupMenu has no parameter for it and I do not want to change what callers pass. On the tick that reaches the limit the helper still looks for a menu first, so a menu that is open at that moment is read. Otherwise the list stays as it was.

In tearDown the place of the disarming matters. I put it after the window is gone and the DeferredDelete events have been sent, and before the test's folder is removed. A helper that a test armed for something in the teardown itself can then still do its work. I leave setUp alone, because a test may arm a helper before setUp to answer a dialog that the window opens while it starts. disarmAll deletes the waiting helpers directly. This is safe because a helper whose handler is running has already left the list, and it works on a copy because each destructor changes the list.

MessageBoxCloser stays outside the queue. It handles any number of boxes for as long as its object lives, and its destructor already ends the polling. Putting it in line would change which helper gets a box in tests that use both. It only takes the shared poll interval, so that the interval stands in one place. Its comment should say that it does not take turns, because a reader would otherwise assume that it does.

Two comments need to follow the behaviour. The one on answerNextMessageBox says that text must stay valid until the box appears. That remains true, but the obligation now also ends when the helper gives up or when tearDown disarms it. The overview at the top of the file should mention the order and the disarming, since both affect how a test is written.

A test should pin down three things. Two helpers armed one after the other must get the first and the second of two dialogs, also when the event loop runs between arming and opening. A menu helper that is armed and then disarmed by tearDown must leave its list empty when a menu opens afterwards, and that menu must stay open. A modal helper with a short timeoutMs and no dialog must never call its handler. I still have to check whether any existing test arms a helper before tearDown and expects it to act after tearDown returns. That would be an odd thing to rely on, and it is the one use that this change ends on purpose.

@@ -2,9 +2,10 @@
  * Helpers that let GUI tests run the program without touching the user's own files.
  * isolateUserFolders points the environment and Qt's paths at a throwaway home and has to run
  * before the application object exists. The answer and read helpers poll with a timer, so a test
- * arms one first and then makes the call that opens the blocking dialog or menu. WindowFixture
- * builds on the settings and folder helpers to give a test a fresh main window in its own copy of
- * the program folder.
+ * arms one first and then makes the call that opens the blocking dialog or menu. Helpers waiting
+ * for the same kind of widget are served in the order they were armed. WindowFixture builds on the
+ * settings and folder helpers to give a test a fresh main window in its own copy of the program
+ * folder, and its tearDown disarms the helpers that are still waiting.
  */
 #include "tests/testsupport.h"
 
@@ -18,17 +19,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTimerEvent>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace TestSupport {
 
@@ -52,6 +57,111 @@
             QFile::setPermissions(target, QFile::permissions(path) | QFile::WriteOwner);
         }
     }
+}
+
+// How often the armed helpers and MessageBoxCloser look for their widget.
+const int pollIntervalMs = 10;
+// How long readNextPopupMenu waits for a menu: as long as answerNextModal does by default.
+const int popupTimeoutMs = 10000;
+
+// Returns the widget a helper waits for, or null while there is none.
+typedef QWidget *(*WidgetFinder)();
+
+QWidget *activeModal()
+{
+    return QApplication::activeModalWidget();
+}
+
+// Popups of other classes, such as the list of a combo box, do not count.
+QWidget *activeMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// One armed helper. It polls until its finder returns a widget, hands that widget to its handler
+// and deletes itself; when the time limit passes first, the handler never runs. Helpers with the
+// same finder form a line in which only the oldest may take a widget. Each helper has a timer of
+// its own: a handler may block in a nested event loop, and a timer does not fire again while its
+// own timeout is still being delivered.
+class ArmedHelper : public QObject
+{
+public:
+    ArmedHelper(WidgetFinder finder, std::function<void(QWidget *)> handler, int limitMs);
+    ~ArmedHelper() override;
+
+    // Deletes the helpers that are still waiting; their handlers never run.
+    static void disarmAll();
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    // The waiting helpers of both kinds, oldest first.
+    static QList<ArmedHelper *> &waiting();
+    bool isNextInLine() const;
+
+    const WidgetFinder find;
+    std::function<void(QWidget *)> handle;
+    const int timeoutMs;
+    QElapsedTimer elapsed;
+    int pollTimer = 0;
+};
+
+// The application owns the helper, so one that is still waiting at the end goes with it.
+ArmedHelper::ArmedHelper(WidgetFinder finder, std::function<void(QWidget *)> handler, int limitMs)
+    : QObject(qApp), find(finder), handle(std::move(handler)), timeoutMs(limitMs)
+{
+    elapsed.start();
+    waiting().append(this);
+    pollTimer = startTimer(pollIntervalMs);
+}
+
+ArmedHelper::~ArmedHelper()
+{
+    waiting().removeOne(this);
+}
+
+void ArmedHelper::disarmAll()
+{
+    // A copy, since each destructor takes its helper off the list.
+    const QList<ArmedHelper *> leftover = waiting();
+    qDeleteAll(leftover);
+}
+
+void ArmedHelper::timerEvent(QTimerEvent *)
+{
+    // A widget that is open while an older helper waits belongs to that helper. The time limit
+    // runs all the same, so a helper may give up without ever having been first.
+    QWidget *target = isNextInLine() ? find() : nullptr;
+    // With timeoutMs at 50, ticks before 50 ms return and keep polling; the first one at or
+    // after 50 ms gives up, unless there is a widget to take by then.
+    if (!target && elapsed.elapsed() < timeoutMs)
+        return;
+    // Out of the line before the handler runs: it may start a nested event loop, where the next
+    // helper has to find itself first. The handler is moved out so that nothing of this object
+    // is needed once it has started.
+    const std::function<void(QWidget *)> run = std::move(handle);
+    killTimer(pollTimer);
+    waiting().removeOne(this);
+    deleteLater();
+    if (target)
+        run(target);
+}
+
+QList<ArmedHelper *> &ArmedHelper::waiting()
+{
+    static QList<ArmedHelper *> helpers;
+    return helpers;
+}
+
+bool ArmedHelper::isNextInLine() const
+{
+    const QList<ArmedHelper *> &helpers = waiting();
+    for (const ArmedHelper *helper : helpers) {
+        if (helper->find == find)
+            return helper == this;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,32 +246,15 @@
     return env;
 }
 
+// Armed twice, it gives the first modal to the first answer and the next one to the second.
 void answerNextModal(std::function<void(QWidget *)> answer, int timeoutMs)
 {
-    auto *timer = new QTimer(qApp);
-    auto *elapsed = new QElapsedTimer;
-    elapsed->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, elapsed, answer, timeoutMs]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        // With timeoutMs at 50, ticks before 50 ms return and keep polling; the first one at or
-        // after 50 ms gives up without calling answer, unless a modal is open by then.
-        if (!modal && elapsed->elapsed() < timeoutMs)
-            return;
-        // Stopped before answer runs: answer may start a nested event loop, where another tick
-        // would use the deleted elapsed. The timer itself is emitting this signal, so it is
-        // deleted later.
-        timer->stop();
-        timer->deleteLater();
-        delete elapsed;
-        if (modal)
-            answer(modal);
-    });
-    timer->start();
-}
-
-// text is written when the box appears, so it must stay valid until then. A box without the
-// requested button is rejected.
+    // Deletes itself when it is done.
+    new ArmedHelper(activeModal, std::move(answer), timeoutMs);
+}
+
+// text is written when the box appears, so it must stay valid until then, or until the helper
+// gives up or WindowFixture::tearDown disarms it. A box without the requested button is rejected.
 void answerNextMessageBox(QMessageBox::StandardButton button, QString *text)
 {
     answerNextModal([button, text](QWidget *widget) {
@@ -215,29 +308,27 @@
     });
 }
 
+// entries must stay valid for as long as the helper waits; it is left untouched when no menu
+// opens within popupTimeoutMs.
 void readNextPopupMenu(QStringList *entries)
 {
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, entries] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    const auto read = [entries](QWidget *widget) {
+        // activeMenu returns nothing but menus.
+        auto *menu = static_cast<QMenu *>(widget);
         // Separators become empty strings: Copy, a separator and Paste give "Copy", "", "Paste".
         for (const QAction *action : menu->actions())
             *entries << (action->isSeparator() ? QString() : action->text());
         menu->close();
-    });
-    timer->start();
+    };
+    new ArmedHelper(activeMenu, read, popupTimeoutMs);
 }
 
 // Keeps polling for as long as the object lives, so it handles a series of boxes, collecting each
-// text before dismissing it. The escape button is preferred over the default one.
+// text before dismissing it. The escape button is preferred over the default one. It does not
+// take turns with the armed helpers: whichever looks first gets the box.
 MessageBoxCloser::MessageBoxCloser() : timer(new QTimer)
 {
-    timer->setInterval(10);
+    timer->setInterval(pollIntervalMs);
     QObject::connect(timer, &QTimer::timeout, [this]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -297,6 +388,9 @@
     // Runs pending deleteLater calls now, while the test's folder still exists, without needing an
     // event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Helpers whose dialog or menu never came would otherwise act on those of the next test and
+    // write to variables of this one. Only now, so that they could still serve the steps above.
+    ArmedHelper::disarmAll();
     // Steps out of the folder before dir removes it, so the process is not left in a deleted
     // directory.
     QDir::setCurrent(QDir::tempPath());
